When the accounts of the two ways differ, the inline work test is hard to act on. The failure gives a line number among thousands of lines, and each changed count is only a position in a long list. A count that fell appears as a huge unsigned number. If the accounts differ in length, we see two sizes and no line at all.

A failure should say which structure and which part of its run it belongs to, what happened just before, and which count changed and by how much, including downwards. Everything compared today must still be compared.

The test builds one account with calls and one with inline work, then requires the two lists of strings to be equal. That comparison is sound, but its output is meant for a machine. `step` writes each changed count as its index in the vector from `look`, a colon and the difference. The indices run over the writes by origin, the last error, two memory figures, and then two counters for every variant of every type in every module. Nobody can turn an index from the counter part back into a type without repeating that walk by hand.

The difference itself has a second problem. `now[at] - last_[at]` is unsigned 64-bit arithmetic, so a count that goes down wraps around. `live_bytes` falls whenever more is freed than allocated within a step, and the last error falls when it is cleared. In both cases the entry is correct for comparison but unreadable as a quantity.

An example shows both problems. Suppose `KELP_WRITE_RANGE` is 4, so that by `allocations_at` the allocations stand at 7 and `live_bytes` at 6. A create step that makes one allocation of 120 bytes gets ` 6:120 7:1` today, among its other entries. With names it becomes ` 6/live_bytes:120 7/total_allocations:1`. A step that frees those 120 bytes and allocates nothing gets ` 6:18446744073709551496` today, and ` 6/live_bytes:-120` after the change. Casting the difference to `std::int64_t` maps distinct values to distinct values, so no two different changes can start to look alike.

I keep the position beside the name instead of replacing it. Two modules could probably hold records with the same `type_name`, and then a name alone would let a count in one record pass for a count in the other. With the position still in the text, two entries are equal exactly when they were equal before, so the comparison loses nothing. The names are there for the reader.

The names have to follow the same order as the counts, and the safest way to ensure that is to produce both in one walk. A separate function that repeats the loops over modules, types and variants could drift from `look` the next time somebody adds a count. So `look` takes an optional vector for names, and a small local lambda pushes the count and, if asked, its name. Each name is passed as a callable, because `look` runs at every step and building several strings per type each time would be wasted work. Only the constructor asks for them.

That makes member order matter. Members are initialised in declaration order, and `last_` is initialised by the call that fills `names_`. `names_` therefore has to be declared before `last_`, or the vector would be written to before its lifetime begins. I put a comment at the declaration, since the dependency is easy to break by tidying up.

Next is the question of where a line belongs. `account_of` joins the accounts of all structures into one list, and nothing in that list marks where one structure ends and the next begins. The `SCOPED_TRACE` there is gone by the time the lists are compared. I add a heading before each of the two rounds and before the edited documents, carrying the structure's name. Headings are ordinary lines, identical for both ways, so they take part in the comparison without affecting it. The prefix `== ` is enough to find them again: the other lines are step names, documents or error texts, and none of those should start that way.

When two lines differ, the message shows the heading above them and up to four preceding lines. Those lines come from the account made by calls, which is fine because the loop has already found them equal in both. Some lines hold raw object bytes or whole XML documents, so each is cut to 160 characters and printed through `testing::PrintToString`, which escapes what is not printable. The differing line itself is still printed in full by `ASSERT_EQ`.

The size check needs to move. Today it is a fatal assertion ahead of the loop, so when the accounts differ in length the test stops before it compares a single line. I compare the common part first and the sizes afterwards. Accounts of different length still fail in every case, either at the first differing line or at the size check, and the latter now describes the place where the longer account goes on. That context has to come from the longer list, because the index is past the end of the shorter one.

The lower bound on the number of lines also needs care. Three headings per structure would let the account pass `52u * 100` with slightly less real content than before, so the factor becomes `100 + 3`. The existing parameterised test exercises the naming and the headings on all its handles. The failure messages themselves only appear when the two ways differ, so I would check them once by forcing a difference locally.

@@ -15,10 +15,14 @@
 // What a step made visible, in words.
 class Account {
  public:
-  explicit Account(kelp_handle *handle) : handle_(handle), last_(look()) {}
-
-  // Enters what changed since the last step: each count by its place among those looked at, but for
-  // that of allocations where work inline may need fewer.
+  explicit Account(kelp_handle *handle) : handle_(handle), last_(look(&names_)) {}
+
+  // Begins a part of the account, for whoever has to find a line in it.
+  static constexpr std::string_view heading = "== ";
+  void head(const std::string &name) { lines.push_back(std::string(heading) + name); }
+
+  // Enters what changed since the last step: each count by its place among those looked at and its
+  // name, but for that of allocations where work inline may need fewer. What fell is below zero.
   enum class Allocations { counted, any };
   void step(const std::string &name, Allocations allocations = Allocations::counted) {
     const std::vector<std::uint64_t> now = look();
@@ -26,7 +30,8 @@
     for (std::size_t at = 0; at < now.size(); ++at) {
       if (now[at] == last_[at]) continue;
       if (at == allocations_at && allocations == Allocations::any) continue;
-      line += " " + std::to_string(at) + ":" + std::to_string(now[at] - last_[at]);
+      const auto change = static_cast<std::int64_t>(now[at] - last_[at]);
+      line += " " + std::to_string(at) + "/" + names_[at] + ":" + std::to_string(change);
     }
     last_ = now;
     lines.push_back(line);
@@ -41,24 +46,35 @@
   // Where the number of allocations stands among the counts.
   static constexpr std::size_t allocations_at = KELP_WRITE_RANGE + 3;
 
-  // Writes by origin, the last error, the store's memory, and the counters of every type.
-  std::vector<std::uint64_t> look() const {
+  // Writes by origin, the last error, the store's memory, and the counters of every type. names,
+  // when not null, gets what each is called, in the same order.
+  std::vector<std::uint64_t> look(std::vector<std::string> *names = nullptr) const {
     std::vector<std::uint64_t> seen;
+    // A name is made only when asked for: most looks need none.
+    const auto see = [&](std::uint64_t count, const auto &name) {
+      seen.push_back(count);
+      if (names != nullptr) names->push_back(name());
+    };
     for (std::uint32_t origin = KELP_WRITE_MODULE; origin <= KELP_WRITE_RANGE; ++origin) {
-      seen.push_back(kelp_handle_write_count(handle_, origin));
-    }
-    seen.push_back(static_cast<std::uint64_t>(kelp_handle_last_error(handle_, nullptr)));
+      see(kelp_handle_write_count(handle_, origin),
+          [&] { return "writes[" + std::to_string(origin) + "]"; });
+    }
+    see(static_cast<std::uint64_t>(kelp_handle_last_error(handle_, nullptr)),
+        [] { return "last_error"; });
     kelp_memory_statistics memory{};
     kelp_database_memory(kelp_handle_database(handle_), &memory);
-    seen.push_back(memory.live_bytes);
-    seen.push_back(memory.total_allocations);
+    see(memory.live_bytes, [] { return "live_bytes"; });
+    see(memory.total_allocations, [] { return "total_allocations"; });
     for (const kelp_module_node *module = kelp_module_tot_root.first; module != nullptr;
          module = module->next) {
       for (kelp_type_record *const *type = module->types; *type != nullptr; ++type) {
         const kelp_variant_info *info = (*type)->varinfo;
         for (std::int8_t variant = 0; info != nullptr && variant < info->n_variants; ++variant) {
-          seen.push_back(info->entries[variant].create_count);
-          seen.push_back(info->entries[variant].destroy_count);
+          const auto counter = [&](const char *what) {
+            return std::string((*type)->type_name) + "[" + std::to_string(variant) + "]." + what;
+          };
+          see(info->entries[variant].create_count, [&] { return counter("create_count"); });
+          see(info->entries[variant].destroy_count, [&] { return counter("destroy_count"); });
         }
       }
     }
@@ -66,6 +82,7 @@
   }
 
   kelp_handle *handle_;
+  std::vector<std::string> names_;  // before last_, whose first look fills it
   std::vector<std::uint64_t> last_;
 };
 
@@ -252,7 +269,11 @@
     // The first of its type is what others are copies of.
     const bool tracked = way_of_handle.tracking == KELP_TRACKING_ON;
     Account account(store.handle());
-    for (std::uint32_t round = 0; round < 2; ++round) live(store, *type, round, tracked, account);
+    for (std::uint32_t round = 0; round < 2; ++round) {
+      account.head(std::string(type->name) + " round " + std::to_string(round));
+      live(store, *type, round, tracked, account);
+    }
+    account.head(std::string(type->name) + " edited");
     read_edited(store, *type, tracked, account);
     std::uint32_t err = 0;
     EXPECT_EQ(store.err, err);
@@ -261,16 +282,31 @@
   return lines;
 }
 
+// What led to a line of an account: its heading, and how the few lines before it begin.
+std::string led_to(const std::vector<std::string> &lines, std::size_t line) {
+  std::size_t heading = line;
+  while (heading > 0 && !lines[heading].starts_with(Account::heading)) --heading;
+  std::string text = "under " + lines[heading];
+  const std::size_t first = std::max(heading + 1, line - std::min<std::size_t>(line, 4));
+  for (std::size_t at = first; at < line; ++at) {
+    text += "\n  after " + testing::PrintToString(lines[at].substr(0, 160));
+  }
+  return text;
+}
+
 class InlineWork : public testing::TestWithParam<Case> {};
 
 TEST_P(InlineWork, ShowsWhatCallsShow) {
   const std::vector<std::string> called = account_of(GetParam(), Way::by_calls);
   const std::vector<std::string> inlined = account_of(GetParam(), Way::inline_work);
-  ASSERT_EQ(called.size(), inlined.size());
-  EXPECT_GT(called.size(), 52u * 100);
-  for (std::size_t line = 0; line < called.size(); ++line) {
-    ASSERT_EQ(called[line], inlined[line]) << "line " << line;
-  }
+  EXPECT_GT(called.size(), 52u * (100 + 3));  // each structure has three headings
+  // The lines come before their number: the first that differs says more.
+  const std::size_t common = std::min(called.size(), inlined.size());
+  for (std::size_t line = 0; line < common; ++line) {
+    ASSERT_EQ(called[line], inlined[line]) << "line " << line << " " << led_to(called, line);
+  }
+  ASSERT_EQ(called.size(), inlined.size())
+      << "line " << common << " " << led_to(called.size() > common ? called : inlined, common);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, InlineWork,
